When several events are set at once, EventBridge serves them in one round, and a handler in that round may watch or unwatch other names. Today those changes come too late for the round under way: an event unwatched by an earlier handler still has its handler run, and a replaced handler runs in its old form. A caller that has just shut something down is then called on its behalf.

Please make unwatching and replacing a handler count within the current round. A name unwatched and watched again should wait for the next round.

A round begins when on_wake drains the eventfd. It then goes over m_watched, tests each event with is_set, and puts every set event into a local vector together with a copy of its handler. A second loop calls those copies. The comment gives the reason for the copy: the handlers may watch and unwatch, and iterating over m_watched while they do so would not be safe.

The copy solves the iteration problem, but it also fixes what will run before the first handler has started. Once the vector is filled, the second loop does not look at m_watched again. Whatever a handler does through unwatch or watch changes the map, while the calls still to come are taken from the vector.

Take two watched events, "alpha" and "beta", both set, where the handler of "alpha" calls unwatch("beta"). The map is ordered by name, so "alpha" comes first. At present the vector holds both handlers, and "beta" has its handler called although the bridge no longer watches it. If the handler of "alpha" instead calls watch("beta", replacement), the map holds the replacement, yet the old handler is the one that runs in this round.

This is awkward for callers. A handler commonly resets its event through event(name), and event(name) returns nullptr for a name the bridge does not watch. A handler called after its own unwatch is therefore working with assumptions that no longer hold. EventLoop already promises that a removed watch gets no further notification, not even one collected in the same round, and I want the bridge to behave the same way.

The direct remedy is to keep the snapshot for deciding which events belong to the round, and to consult m_watched again when each one's turn comes. The snapshot then needs the name and the event, not the handler. At its turn I look the name up: if it is gone, I skip it, and otherwise I run the handler stored there now. In the first example "beta" is skipped, and in the second the replacement runs.

The name alone is not enough to identify a watch. A handler may unwatch "beta" and watch it again in the same round, which gives the name a newly opened NamedEvent. That is a new watch, and it should not inherit a turn collected for the old one. I compare the shared_ptr in the map with the one in the snapshot and skip the turn when they differ. Because the snapshot holds a reference, the old event stays alive for the whole round, so a new event cannot have the same address by accident. If the event is still set, the waiter finds it after the acknowledgement and the new handler gets its run in the next round.

I considered walking m_watched live and moving on with upper_bound after each handler. It would need no snapshot, but events watched during the round could then join it, and a handler that keeps adding later names could hold back the acknowledgement for a long time. With the snapshot a round serves at most the events that were set when it began. Marking entries as cancelled from inside unwatch would need state shared between the two functions, and a lookup in the map gives the same answer without it.

The handler must still be copied before it is called. It may unwatch its own name, which erases the map entry together with the std::function being executed, or it may replace itself, which assigns over that function. A local copy taken just before the call covers both cases. A handler that replaces itself finishes its current run, and the replacement serves later rounds. An empty handler is still passed over without a call.

I leave the is_set test where it is, at the start of the round. If one handler resets an event that another handler is due to serve, the second one still runs, as it does now. Testing again at each turn would drop calls that callers get today, and that is a separate question from whether the watch exists. The acknowledgement after the loop also needs no change, because a skipped turn still ends with the round being acknowledged and the waiter released. The extra cost is one map lookup for each set event, which is small with at most 63 events.

A test should set two events before the loop runs, let the first handler unwatch the second name, and check that the second handler is not called. A second case should replace the later handler and expect the replacement to run once and the old one not at all. A third should unwatch and watch the later name again, and expect the new handler to run in a later round while the event stays set. A handler that unwatches itself is also worth pinning down, since it depends on the local copy. The comments at watch and unwatch should state the rule, so that the lookup in on_wake is not later taken for a redundant check.

@@ -4,6 +4,10 @@
  * sleeps until on_wake has run the handlers and acknowledged. The map of watched events stays on
  * the loop's thread; changed() hands the waiter a new list under the mutex, and the control event
  * breaks its wait.
+ *
+ * One run of on_wake is a round. It serves the events that are set when it begins, but goes by the
+ * map as it stands at each event's turn: what a handler unwatches or replaces counts for the rest
+ * of the same round, and what it newly watches waits for the next one.
  */
 #include "platform/event_bridge.h"
 
@@ -17,6 +21,13 @@
 
 // wait_any takes 64 events; one is the control event.
 constexpr size_t kMostEvents = 63;
+
+// An event whose turn comes in the round under way. Holding the event keeps its address from being
+// used again, so comparing pointers tells this watch from a later one of the same name.
+struct DueEvent {
+    std::string name;
+    std::shared_ptr<NamedEvent> event;
+};
 
 } // namespace
 
@@ -56,6 +67,8 @@
 Status EventBridge::watch(const std::string& name, Handler handler)
 {
     if (auto found = m_watched.find(name); found != m_watched.end()) {
+        // on_wake reads the handler at the event's turn, so the new one already
+        // serves a round under way in which that turn is still to come.
         found->second.handler = std::move(handler);
         return {};
     }
@@ -67,6 +80,9 @@
     return {};
 }
 
+// Counts at once, also when a handler calls it: an event whose turn in the
+// round under way is still to come loses that turn, even if the same name is
+// watched again before then.
 void EventBridge::unwatch(const std::string& name)
 {
     if (m_watched.erase(name))
@@ -136,15 +152,24 @@
 {
     uint64_t count = 0;
     (void)!::read(m_wake.get(), &count, sizeof count);
-    // The handlers may watch and unwatch: run them from a copy.
-    std::vector<std::pair<std::shared_ptr<NamedEvent>, Handler>> set;
+    // The handlers may watch and unwatch, so the round goes over its own list and not the map. The
+    // list also bounds the round: events watched by a handler do not join it.
+    std::vector<DueEvent> round;
     for (const auto& [name, watched] : m_watched) {
         // Tests each watched event instead of being told which one fired, so several set at once
         // are served by one wake.
         if (watched.event->is_set())
-            set.emplace_back(watched.event, watched.handler);
+            round.push_back(DueEvent { name, watched.event });
     }
-    for (auto& [event, handler] : set) {
+    for (const auto& due : round) {
+        // An earlier handler of this round may have unwatched the event. When it has watched the
+        // name again, that is a new watch, which the waiter reports in the next round if the event
+        // is still set.
+        auto found = m_watched.find(due.name);
+        if (found == m_watched.end() || found->second.event != due.event)
+            continue;
+        // Runs a copy: a handler that unwatches or replaces itself destroys the stored one.
+        Handler handler = found->second.handler;
         if (handler)
             handler();
     }
